The panel drawing tests cannot tell many controls apart. In the pointer test every second panel knob gets the same value, and in the lever test every second switch gets the same state, so a pointer or lever drawn from the wrong parameter of its group still passes. The highlight test drags or hovers a handful of controls.

Cover each panel knob turned up alone, each panel switch alone on and alone off, each of the eleven knobs both dragged and hovered, and each panel switch hovered. Keep the present checks. A mixed-up control would mislead the user about the actual setting.

The pointer test sets `r.params[zvgui::KPARAM[k]]` to `v` for odd `k` and to `10 - v` for even `k`. Within one paint there are therefore at most two different values among nine knobs. All even knobs agree with each other, and so do all odd knobs. The test proves that pointers move to the right angle, but it does not prove that each pointer reads its own parameter.

A concrete value shows the gap. With `v` at 2.5, knobs 0 and 2 are both at 7.5, so both pointers are expected at 75 degrees. If the drawing code took knob 2's angle from knob 0's parameter, the picture would be identical and the test would pass. The same holds for the other values in the list, and at 5.0 even the two groups coincide.

The lever test has the same weakness. It sets switch `i` to `(i + flip) % 2`, so switches 0, 2 and 4 are always in one state and 1, 3 and 5 in the other. With `flip` at 0, switches 0 and 2 are both off, and with `flip` at 1 both are on. A lever 2 that followed switch 0 would satisfy each assertion in both rounds.

The highlight test is weak in a different way. Its six cases drag knobs 2, 8 and 9, and hover knobs 5, 0 and 10 and the switch with hover number 22. Knobs 1, 3, 4, 6 and 7 never have to show a ring, and neither do five of the six switches. If one of those lost its ring, the cases would not notice, because for these controls they only confirm that no ring is there.

The cure for pointers and levers is to make one control differ from all the others. For the knobs I set one to 10 and the other eight to 0, and repeat that for each of the nine. If knob 2 wrongly read knob 0's parameter, the round with knob 0 turned up would expect knob 2 at -150 degrees and find its pointer at 150 degrees. The sampled pixels would then miss the pointer's white.

I choose 0 and 10 deliberately. The existing loop already includes `v` at 0.0 and 10.0, so knobs of both parities are already expected to be right at both ends of travel. The new combinations ask for no new angle and so bring no new antialiasing question at the sampled pixels. Nine distinct values in one paint would need fewer paints, but they would add angles at which the tolerance of 40 has not been established. That would mix a question about pixel rounding into a test about wiring.

For the switches I run the isolation in both directions: one switch on with five off, then one off with five on. The first direction already exposes a lever that follows another switch's parameter. The second also catches a lever that goes up only while some other switch is off, which the first direction could let through. The expression `(i == flipped) == on` gives the state of switch `i` in both directions, and the same expression serves for the parameter and for the expected lever.

Both new tests need exactly the pixel checks that the present tests carry inline. Copying them would leave two versions of the sampling geometry to keep in step, so I move them into `expectPointer` and `expectLever`. The angle becomes `30 * v - 150` with the knob's own position passed in. For the existing loop this is the same arithmetic as before, because the caller passes `k % 2 ? v : 10 - v`.

The distances, tolerances and luma limits move unchanged. The pointer is still sampled at 0.35, 0.6 and 0.85 of the radius with a tolerance of 40, and the cap 15 degrees to either side must still be darker than 90. The lever is still checked at 30 and at 41.5 units on its own side, and at 30 on the opposite side. The comment about the rounded end goes along with its assertion, since that is where the number 41.5 needs explaining.

Failure messages need some care once the checks live in functions. The pointer assertions already stream the knob number, so they stay readable. The lever assertions relied on `SCOPED_TRACE(i)`, so the helper opens its own trace that names the switch. The new tests add a trace for the round, because "switch 2" alone would not say which switch had been flipped. I also trace `flip` in the existing lever test, which did not identify its round.

For the rings I do not need a second test. The cases are plain pairs of `drag` and `hover`, and the loop walks over whatever the list holds. Turning the array into a `std::vector` lets me keep the six handwritten pairs and append the sweep: each knob from 0 to 10 once dragged and once hovered, then hover values 20 to 25 for the switches. The numbering agrees with the editor record, where `hover` is a knob 0..10 or a panel switch 20 + i.

With the sweep, the list grows from 6 cases to 34. Hovering knob 3, for example, is absent today, and in the new list it appears as the pair -1, 3. The assertions after the paint presumably derive the expected ring of each control from `c.drag` and `c.hover`, so they should need no adjustment, but I will check that they have no special treatment for particular cases. The pairs with both a dragged and a hovered knob stay, because the sweep sets just one of the two at a time.

Each round keeps building its own `EditorRig`, as the existing loops do. Sharing one rig would save some set-up, but a failure in one round could then depend on what an earlier round left behind. The extra work is 9 paints for the knobs, 12 for the levers and 28 for the rings, which seems acceptable for an off-screen test. The only new dependency is the `<vector>` header, which I include directly because the file now names the type itself.

What the tests should pin down is that one parameter moves one pointer or one lever and leaves its siblings in place, and that each knob and panel switch can show its ring while the others show none. No drawing code has to change for this. If one of the new rounds fails, the trace identifies the control that was varied and the assertion identifies the one that was drawn wrongly, which together should point at the mistaken index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editor_rig.h"
 #include "layout.h"
@@ -63,29 +64,54 @@
     EXPECT_LE(zvtest::dist(r.atPanel(zvgui::ZVJACK.x + 9.5, zvgui::ZVJACK.y), Rgb{138, 138, 138}), 1);
 }
 
-// Pixels along each knob's pointer are the pointer's white; beside it, at the
-// same distance from the centre 15 degrees either way, the dark cap shows.
+// Panel knob k drawn at knob position v: pixels along its pointer are the
+// pointer's white; beside it, 15 degrees either way, the dark cap shows.
+void expectPointer(const EditorRig& r, int k, double v) {
+    const zvgui::KnobPos& kp = zvgui::ZVKNOB[k];
+    const double a = (30 * v - 150) * PI / 180;
+    for (double d : {0.35, 0.6, 0.85}) {
+        const double rr = d * kp.r;
+        EXPECT_LE(zvtest::dist(r.atPanel(kp.x + rr * std::sin(a), kp.y - rr * std::cos(a)), POINTER), 40)
+            << "knob " << k << " at " << d;
+        for (double side : {-15.0, 15.0}) {
+            const double b = a + side * PI / 180;
+            EXPECT_LT(r.atPanel(kp.x + 0.6 * kp.r * std::sin(b), kp.y - 0.6 * kp.r * std::cos(b)).luma(), 90)
+                << "knob " << k << " side " << side;
+        }
+    }
+}
+
+// The pointers over the whole travel, neighbouring knobs turned opposite ways.
 TEST(DrawPanel, KnobPointersFollowTheirValues) {
     for (double v : {0.0, 5.0, 10.0, 2.5, 7.3}) {
         SCOPED_TRACE(v);
         EditorRig r(1800);
         for (int k = 0; k < 9; ++k) r.params[zvgui::KPARAM[k]] = k % 2 ? v : 10 - v;
         r.paint();
-        for (int k = 0; k < 9; ++k) {
-            const zvgui::KnobPos& kp = zvgui::ZVKNOB[k];
-            const double a = (30 * (k % 2 ? v : 10 - v) - 150) * PI / 180;
-            for (double d : {0.35, 0.6, 0.85}) {
-                const double rr = d * kp.r;
-                EXPECT_LE(zvtest::dist(r.atPanel(kp.x + rr * std::sin(a), kp.y - rr * std::cos(a)), POINTER), 40)
-                    << "knob " << k << " at " << d;
-                for (double side : {-15.0, 15.0}) {
-                    const double b = a + side * PI / 180;
-                    EXPECT_LT(r.atPanel(kp.x + 0.6 * kp.r * std::sin(b), kp.y - 0.6 * kp.r * std::cos(b)).luma(), 90)
-                        << "knob " << k << " side " << side;
-                }
-            }
-        }
-    }
+        for (int k = 0; k < 9; ++k) expectPointer(r, k, k % 2 ? v : 10 - v);
+    }
+}
+
+// One knob fully up, the other eight at zero: a pointer that read another
+// knob's parameter would stand at the wrong end.
+TEST(DrawPanel, KnobTurnedUpAloneMovesOnlyItsOwnPointer) {
+    for (int up = 0; up < 9; ++up) {
+        SCOPED_TRACE(testing::Message() << "turned up " << up);
+        EditorRig r(1800);
+        for (int k = 0; k < 9; ++k) r.params[zvgui::KPARAM[k]] = k == up ? 10 : 0;
+        r.paint();
+        for (int k = 0; k < 9; ++k) expectPointer(r, k, k == up ? 10 : 0);
+    }
+}
+
+// Panel switch i drawn with its lever up (on) or down (off).
+void expectLever(const EditorRig& r, int i, bool on) {
+    SCOPED_TRACE(testing::Message() << "switch " << i);
+    const double x = zvgui::ZVSW[i].x, y = zvgui::ZVSW[i].y;
+    EXPECT_LE(zvtest::dist(r.atPanel(x, y + (on ? -30 : 30)), LEVER), 2);
+    EXPECT_LT(r.atPanel(x, y + (on ? 30 : -30)).luma(), 40);
+    // The rounded end bulges to 44 units out (40 plus the curve's), outlined 1 wide.
+    EXPECT_LE(zvtest::dist(r.atPanel(x, y + (on ? -41.5 : 41.5)), LEVER), 2);
 }
 
 // A switch whose parameter is on has its lever up; off, down.
@@ -94,14 +120,21 @@
         EditorRig r(1800);
         for (int i = 0; i < 6; ++i) r.params[zvgui::SWP[i]] = (i + flip) % 2;
         r.paint();
-        for (int i = 0; i < 6; ++i) {
-            const bool on = (i + flip) % 2 == 1;
-            const double x = zvgui::ZVSW[i].x, y = zvgui::ZVSW[i].y;
-            SCOPED_TRACE(i);
-            EXPECT_LE(zvtest::dist(r.atPanel(x, y + (on ? -30 : 30)), LEVER), 2);
-            EXPECT_LT(r.atPanel(x, y + (on ? 30 : -30)).luma(), 40);
-            // The rounded end bulges to 44 units out (40 plus the curve's), outlined 1 wide.
-            EXPECT_LE(zvtest::dist(r.atPanel(x, y + (on ? -41.5 : 41.5)), LEVER), 2);
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        for (int i = 0; i < 6; ++i) expectLever(r, i, (i + flip) % 2 == 1);
+    }
+}
+
+// One switch set against the other five, both ways round: a lever that read
+// another switch's parameter would point the wrong way.
+TEST(DrawPanel, SwitchFlippedAloneMovesOnlyItsOwnLever) {
+    for (bool on : {true, false}) {
+        for (int flipped = 0; flipped < 6; ++flipped) {
+            SCOPED_TRACE(testing::Message() << "alone " << (on ? "on " : "off ") << flipped);
+            EditorRig r(1800);
+            for (int i = 0; i < 6; ++i) r.params[zvgui::SWP[i]] = (i == flipped) == on ? 1 : 0;
+            r.paint();
+            for (int i = 0; i < 6; ++i) expectLever(r, i, (i == flipped) == on);
         }
     }
 }
@@ -109,9 +142,16 @@
 // The ring marks the dragged knob and the hovered one, panel or strip; a
 // hovered switch gets its own ring; nothing else is ringed.
 TEST(DrawPanel, HighlightRingsOnDraggedAndHoveredControls) {
-    const struct {
+    struct Case {
         int drag, hover;
-    } cases[] = {{2, 5}, {-1, 0}, {8, -1}, {9, 10}, {-1, 22}, {-1, -1}};
+    };
+    std::vector<Case> cases = {{2, 5}, {-1, 0}, {8, -1}, {9, 10}, {-1, 22}, {-1, -1}};
+    // Then every knob dragged alone and hovered alone, and every switch hovered.
+    for (int k = 0; k < 11; ++k) {
+        cases.push_back({k, -1});
+        cases.push_back({-1, k});
+    }
+    for (int i = 0; i < 6; ++i) cases.push_back({-1, 20 + i});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.drag << " hover " << c.hover);
         EditorRig r(1800);
